When sorvex fails several runs in a row for the same reason, the history should show one gap. Today the failure texts must match exactly, so a process ID, port or temporary file name that changes with each run splits one outage into many gaps. Failures that differ only in numbers of four or more digits should join; shorter numbers, such as status codes, should still separate them.

A failed run joins the last gap only if the gap is still open, the kinds agree and `place.Gaps.back().Failure == gap.Failure` holds. That last test is a plain string comparison, so a single changing digit is enough to start a new gap. Fatal messages often carry a value that belongs to the run and not to the fault, such as a process ID, an ephemeral port or a random temporary name. In those cases an outage of many runs becomes a list of many gaps, each with a count of one.

Take two consecutive failures, "open /tmp/sorvex-20481: permission denied" and "open /tmp/sorvex-20977: permission denied". Under the present condition the strings differ, so there are two gaps. With the new comparison, the text up to the number matches character by character, both numbers have five digits and are passed over, and the rest matches. The result is one gap with `Count` 2, whose `LastTime` is the second run's time. By contrast, "status 403" and "status 500" give two gaps before and after, because three-digit numbers must still be equal.

Ignoring every digit would be simpler, but it would merge faults that a reader needs to tell apart: error codes, status codes and the parts of an IPv4 address all have at most three digits. Dropping the failure text from the condition would go further still and merge unrelated faults. A minimum of four digits is a heuristic, and it has a cost: process IDs 999 and 1000 still make two gaps, since one of them is short. I accept that, because a split gap only adds noise, while a wrong merge hides a cause.

The comparison has to take each number whole. If it advanced one digit at a time, it could start counting in the middle of a number and judge its length wrongly. So `sameFailure` measures the digits at the front of both texts, then either skips two long numbers of any length or requires equal length and equal characters. It accepts only if both texts run out together, so a text that is merely the beginning of another does not match. Two empty texts match, which keeps first runs joining as they do now, as their `Failure` is probably always empty. The `GapOpen` and `Gap::Late` conditions stay as they are.

A joined gap keeps the `Failure` of its first run, so whatever prints it shows the first number as an example; the later numbers are no longer in the gaps. Comparing always against that first text is safe, because texts that match it also match each other. A test should pin down the five-digit pair joining with `Count` 2 and the first text kept, numbers of different lengths such as 9999 and 10000 joining, the status codes staying apart, and a text that is only a prefix of the other staying apart.

@@ -2,6 +2,42 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Numbers of at least this many digits in a failure's text are taken for
+// process IDs, ports or temporary names, which change from run to run.
+// Shorter ones, such as status codes, tell failures apart.
+constexpr std::size_t kLongNumber = 4;
+
+// How many digits the text begins with.
+std::size_t leadingDigits(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Whether two failures' texts are the same but for their long numbers.
+bool sameFailure(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const std::size_t digitsA = leadingDigits(a);
+        const std::size_t digitsB = leadingDigits(b);
+        if (digitsA >= kLongNumber && digitsB >= kLongNumber) {
+            a.remove_prefix(digitsA);
+            b.remove_prefix(digitsB);
+            continue;
+        }
+        // A short number whole, or one other character.
+        const std::size_t size = std::max<std::size_t>(digitsA, 1);
+        if (digitsA != digitsB || a.substr(0, size) != b.substr(0, size))
+            return false;
+        a.remove_prefix(size);
+        b.remove_prefix(size);
+    }
+    return a.empty() && b.empty();
+}
+
+} // namespace
 
 void Total::add(std::int64_t value)
 {
@@ -109,7 +145,8 @@
             gap.Failure = run.Failure;
         }
         if (place.GapOpen && !place.Gaps.empty() && place.Gaps.back().What == gap.What &&
-            place.Gaps.back().Failure == gap.Failure && gap.What != Gap::Late) {
+            sameFailure(place.Gaps.back().Failure, gap.Failure) && gap.What != Gap::Late) {
+            // The gap keeps the text of its first failure.
             Gap &last = place.Gaps.back();
             last.LastTime = gap.Time;
             ++last.Count;
